A failed write can destroy the file it was meant to update. WriteFile empties the destination before the new bytes are safely out, so a full disk costs the user the old content, and a small write can fail without any error. EncodeJpeg and EncodePng also ignore a failure reported by the encoder. We want an existing regular file to keep its old content when a write fails, and we want failed writes and failed encodes to throw. Links, permissions and write protection should keep working. Needing permission to create files in the destination directory is acceptable.

WriteFile opens its destination with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only then does it write, and only then does it test the stream. If the disk fills up in between, the exception arrives after the damage is done. This matters most where the tool rewrites its own input: main.cpp reads photosPath with ReadText and later passes the rewritten text to WriteText with the same path. WriteText goes through WriteFile, so a failure at that moment loses the only copy on disk.

The second fault is in the test itself. The `if (!out)` check runs while the stream is still open, and std::ofstream buffers its output. A short write normally only reaches the buffer, so the stream still looks healthy at the check. The real write happens when the destructor closes the file, and a destructor has no way to report the failure to the caller.

Take WriteText with the two characters `{}` onto an existing `photos.json`, on a disk with no free space. Today the open truncates the file, `out.write` most likely just fills the buffer, the check passes, and the function returns normally. The flush in the destructor then fails, and an empty `photos.json` remains. With the new code, the two bytes go to `photos.json.partial`, the explicit close fails, that file is removed, and the caller gets "cannot write photos.json" while the old content is still in place.

The encoders have a related gap. Both discard the bool that cv::imencode returns and hand back whatever is in `bytes`. If the encoder reports failure that way, the vector may be empty, and level_files.cpp passes the result of EncodeJpeg straight to WriteFile. The outcome would be an empty preview that was written perfectly well. Some OpenCV versions probably throw by themselves in most of these cases, but testing the return value costs little and does not rely on that. Successful encodes use the same parameters as before, so their bytes do not change.

The smallest repair would be to close the stream before testing it. That reports the silent failure, but it still truncates the old file first, so the caller would merely learn that the data is lost. Keeping the old bytes in memory and writing them back after an error is no better, because the second write goes to the same full disk. Writing a complete sibling file and renaming it onto the destination avoids both problems. The sibling has to be in the same directory, because a rename across file systems fails.

A plain rename would change some things that truncating in place gets right, so I handle those explicitly. Renaming onto a symbolic link replaces the link, so for an existing regular file I resolve the path with canonical and rename onto the file behind it. The new file would also start with default permissions, so I copy those of the old one. If that copy fails, I let the write go on, since the content matters more, and the rename sets `error` afresh. A rename can also replace a write-protected file, which today's open refuses. I therefore open an existing target in append mode first, which tests for write access without altering the content.

Not every destination can be replaced by a rename. A device, a pipe or a link whose target does not exist yet should receive the bytes directly, as it does now. For a path that exists but is not a regular file, I call the same WriteBytes helper on the path itself. A directory falls into this branch too, where the open fails and the caller gets the "cannot write" message as before. Even this branch gains something, because WriteBytes tests the stream after closing it.

Some limits remain, and I accept them. The destination directory must now allow new files, even when the destination already exists, and there must briefly be room for both versions. A process killed halfway can leave a `.partial` file behind, which the next write to that path truncates and reuses. Two simultaneous writers of one path would share that name, but I see no reason for the tool to do that. I also do not force the data to the physical disk, so this covers reported errors and an interrupted process, not a power cut.

The signatures stay as they are, and the exceptions I throw myself are std::runtime_error, the type this code already uses. The canonical call may throw a filesystem_error if the file disappears between the two checks, and that type derives from std::runtime_error as well. The "cannot write" text still names the path that the caller passed, not the resolved target or the sibling. The opening comment should describe the rename, because someone who finds a stray `.partial` file will look there.

A test should overwrite an existing file and check for the new content and for the absence of a `.partial` sibling. For the failure case, a non-empty directory named `level.json.partial` makes the sibling impossible to open. WriteText on `level.json` must then throw, and the old text must still be readable. On Linux, two bytes written to `/dev/full` pin down the late flush: the present check lets them pass, whereas the test after closing throws. A write through a symbolic link should leave the link in place and update the file behind it.

@@ -1,17 +1,34 @@
 /*
  * Photographs come in through a size check, a centred crop and a single resize, so later steps can
  * count on one fixed frame. Encoding and decoding work purely in memory; disk access is left to
- * the read and write functions, which throw on failure.
+ * the read and write functions, which throw on failure. A regular file is first written in full
+ * to a ".partial" file beside it and then renamed, so a failed write leaves the old file intact.
  */
 #include "tools/levelgen/image_io.h"
 
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Writes the bytes and reports success. The last of them may leave the stream's buffer only on
+// closing, so the stream is tested after that.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 cv::Mat CropToLevel(const cv::Mat& bgr) {
     int w = bgr.cols, h = bgr.rows;
@@ -52,15 +69,17 @@
 
 std::vector<unsigned char> EncodeJpeg(const cv::Mat& bgr, int quality) {
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", bgr, bytes,
-                 {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_OPTIMIZE, 1});
+    if (!cv::imencode(".jpg", bgr, bytes,
+                      {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_OPTIMIZE, 1}))
+        throw std::runtime_error("cannot encode the image as JPEG");
     return bytes;
 }
 
 std::vector<unsigned char> EncodePng(const cv::Mat& image) {
     std::vector<unsigned char> bytes;
     // PNG is lossless, so the level 6 affects only size and speed.
-    cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 6});
+    if (!cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 6}))
+        throw std::runtime_error("cannot encode the image as PNG");
     return bytes;
 }
 
@@ -70,10 +89,32 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    namespace fs = std::filesystem;
+    const std::string failure = "cannot write " + path;
+    std::error_code error;
+    const bool replaces = fs::is_regular_file(path, error);
+    // A device, a pipe or a dangling link must not be replaced by a file, so it is written directly.
+    if (!replaces && fs::exists(fs::symlink_status(path, error))) {
+        if (!WriteBytes(path, bytes)) throw std::runtime_error(failure);
+        return;
+    }
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = replaces ? fs::canonical(path) : fs::path(path);
+    // A rename could also replace a write-protected file. Opening to append leaves the content.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        throw std::runtime_error(failure);
+
+    fs::path partial = target;
+    partial += ".partial";
+    const bool written = WriteBytes(partial, bytes);
+    // Failing to copy the permissions is not fatal; the rename sets the error code afresh.
+    if (written && replaces)
+        fs::permissions(partial, fs::status(target, error).permissions(), error);
+    if (written) fs::rename(partial, target, error);
+    if (!written || error) {
+        fs::remove(partial, error);
+        throw std::runtime_error(failure);
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
